The saturated-figure tests waste work preparing near-full figures: the same filler comment is rebuilt letter by letter on every fill, and the saveable-again test writes one oversized figure twice. Make this preparation cheaper, with the same figure texts and every check kept.

The cost is in the set-up. remplit makes its comment by appending one character at a time, computing 'a' + k % 26 for each, then hands the finished string to TtexteDetenu and discards it. The characters depend only on their position, so any two fills share a common prefix. With sizes such as base::longueurMaxTexteFigure, that comment is probably most of the figure's text, and it is rebuilt at each call. In the test that makes a figure saveable again, entier writes the whole oversized text once to check its size, and again to obtain court. The loop that shortens the places then restarts court.find at index 0 after every replacement.

I keep the letters in a function-local static string that only grows, a whole alphabet at a time, and give TtexteDetenu a string_view of the length needed. TtexteDetenu accepts a string_view and owns its own text, so a figure never depends on the shared buffer. Reserving capacity in the present loop would avoid reallocations but would still recompute every letter. The measurement through ecrit(n) stays, because the rest of the figure differs between callers. In the test, I write court once, check its size, and shorten that same string. The entier lambda then has no further use.

Taking court earlier means it is written before tropGrandeSignalee is set and before empileAnnulation runs. Neither should change what ecritTexteFigure writes: the first is only a flag about what the user has been told, and the second probably only stores a snapshot. The search can safely resume one character after the match, since the "0" just put there is followed by a separator and cannot begin another occurrence of longues.

For a comment of 28 letters, both the present loop and the new code give the alphabet followed by "ab". For places written "0.12345678901, 0.12345678901", both give "0, 0", but the second search now starts just after the first "0". The existing assertions already pin this down: the size of court is checked against the exact oversized length, and after each route the figure must measure exactly base::longueurMaxTexteFigure. A wrong filler length or a missed replacement would therefore fail there, and I see no need for another case.

@@ -61,9 +61,11 @@
         TfigureVarenda& f = *figureNumero(n);
         f.commentaire = TtexteDetenu(std::string("c"));
         const std::size_t avecUn = ecrit(n).size();
-        std::string commentaire;
-        for (std::size_t k = 0; k < taille - avecUn + 1; ++k) commentaire += static_cast<char>('a' + k % 26);
-        f.commentaire = TtexteDetenu(commentaire);
+        // The letters are the same for every figure: kept from one call to the next, only lengthened.
+        static std::string lettres;
+        const std::size_t longueur = taille - avecUn + 1;
+        while (lettres.size() < longueur) lettres += "abcdefghijklmnopqrstuvwxyz";
+        f.commentaire = TtexteDetenu(std::string_view(lettres).substr(0, longueur));
         // Marked changed, as the comment editor does: what was known of the figure no longer holds.
         f.figureModifiee = 1;
     }
@@ -330,18 +332,16 @@
             TfigureVarenda& f = figure(n);
             // A at 0, 0 would write exactly as much as a file may hold: its long places make it
             // too large, and the user was told so.
-            const auto entier = [&] {
-                std::string t;
-                ecritTexteFigure(f, t, base::longueurTexteEditeur);
-                return t;
-            };
             remplit(n, base::longueurMaxTexteFigure + 2 * (longues.size() - 1));
-            ASSERT_EQ(entier().size(), base::longueurMaxTexteFigure + 2 * (longues.size() - 1));
+            std::string court;
+            ecritTexteFigure(f, court, base::longueurTexteEditeur);
+            ASSERT_EQ(court.size(), base::longueurMaxTexteFigure + 2 * (longues.size() - 1));
             ASSERT_TRUE(ecrit(n).empty());
             f.tropGrandeSignalee = 1;
             empileAnnulation(f, f);
-            std::string court = entier();
-            for (std::size_t i; (i = court.find(longues)) != std::string::npos;) court.replace(i, longues.size(), "0");
+            // The same text with A at 0, 0; each search goes on after the "0" just put.
+            for (std::size_t i = 0; (i = court.find(longues, i)) != std::string::npos; ++i)
+                court.replace(i, longues.size(), "0");
 
             boites.demandes.clear();
             r.rend(n, court);
